When chromium or the batch program fails in the ReviewBrowser test, the failed check often says nothing useful. A chromium that never starts and one that hangs until the time limit both give an empty message, and a crashed batch program is judged by its exit code alone. A page that was not written is still handed to the browser, and a requested screenshot counts as taken even if no image was written. Each of these should fail with a message that names the cause. An image left from an earlier run must not count as a new one.

The weakness is in how this test treats a program run that goes wrong. runChromium puts everything it learns into a Browser, and its checks print index.log, page.log or taken.log. That works when chromium ends by itself with a bad exit code, because the log has been read by then. It does not work when waitForFinished returns false, because the function then returns the Browser before it reads either output stream.

That single branch covers two different situations. QProcess returns false from waitForFinished when the program could not be started and also when the time runs out. In both cases the caller gets ok as false, an empty dom and an empty log. Suppose chromium hangs on index.html: after 120000 ms the process is killed, and ASSERT_TRUE(index.ok) prints an empty string after its own text. Whatever chromium had written to standard error by then is lost, although it is the best clue to the hang.

SetUp has a similar gap for the batch program. ASSERT_TRUE(batch.waitForFinished(60000)) has no message at all, so a missing program and a slow one look the same. The next check compares exitCode() with 0 without looking at exitStatus(), while Qt documents the exit code as meaningful only after a normal exit. runChromium already asks for QProcess::NormalExit, so the two runs are judged by different rules within one file.

I want one place that decides whether a run succeeded and says why if it did not. A small helper, waitForSuccess, takes the started QProcess and a time limit and returns an empty QString for success or a sentence for failure. It tells a failed start from a timeout through process.error(), reports a crash through exitStatus(), and names any exit code other than 0. The time limits stay at 120000 ms and 60000 ms, because nothing suggests that they are wrong.

The alternative is to add messages to the existing checks and leave the branches as they are. That would mean repeating the distinction between start failure, timeout, crash and exit code in both SetUp and runChromium, and the two would probably drift apart again. Putting the ASSERT macros inside the helper is no better, because a fatal assertion only leaves the function it stands in, and the caller would carry on with a useless result. Returning the text keeps each check in the test body or in SetUp, where a fatal failure really stops the test.

With the helper, runChromium can read both streams after every run, including one that was killed. For the hanging example with chromium at /usr/bin/chromium, the failure becomes "/usr/bin/chromium did not end within 120 s", followed by whatever the browser had logged. If the program cannot be executed, the text says that it did not start and adds QProcess's errorString(). The ok member stays and is true exactly when the failure text is empty, so the checks on it keep their form and only print more.

Two conditions have to be settled before chromium is started at all. The first is the profile folder. QTemporaryDir can fail to create its folder, for instance when the temporary file system is full, and nothing asks isValid() at present. The browser would then not get the profile of its own that the function's comment promises. Reporting profile.errorString() and returning early is more honest than running with some other profile. The same reason text belongs on ASSERT_TRUE(dir.isValid()) in SetUp, which fails silently today.

The second is the page. If review/index.html does not exist, chromium probably renders its own error page and may well exit with 0, so ok would be true. The test would then fail later, on the contents of a page that the converter never wrote. Checking QFile::exists(page) first turns this into "there is no page" with the path, which points at the batch program instead of the browser.

The screenshots need the same care. The result of QDir().mkpath(screenshots) is ignored, so if F77CXX_REVIEW_SCREENSHOTS names an existing plain file, the folder is not made and the loop runs chromium anyway. The only check there is taken.ok, which speaks of the exit code and not of the image. I make the mkpath result a fatal check, since neither image can be written without the folder, and after each run I require that the image file has a size greater than 0. QFileInfo gives 0 for a missing file, so one comparison covers both a missing image and an empty one.

That size check alone could be fooled. If review-index.png is left from an earlier run and chromium writes nothing this time, the old image has a positive size and would pass. So I delete the old image before each shot and check that it is really gone, because a read-only folder would refuse the removal and leave the stale file in place. The cost is that a failed run leaves no earlier image behind, which I accept because the run is meant to replace these images anyway.

On a healthy run the outcome should not change. The batch program already has to exit with 0, both pages have to be there for the later checks to hold, and a screenshot run that works leaves a non-empty image. The one run that can newly fail in SetUp is a batch program that crashes while exitCode() happens to be 0, and that ought to fail. The comparisons of console lines after the two loads stay as they are.

I do not think a separate test of the helper is worth having. The failures it describes depend on the machine, and provoking a timeout would make the suite slow. What matters is that the existing test uses it for each run, and that each check on ok prints the reason before the log. The only new include is QFileInfo, and it comes from the Qt module that this file already uses.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,12 +24,44 @@
     QString program;
     QString dom;
     QString log;
+    QString failure; // what went wrong; empty when ok
     bool ok = false;
+    // For the message of a failed check: the failure, then what chromium logged.
+    std::string why() const { return (failure + u'\n' + log).toStdString(); }
 };
+
+// Waits for the started process to end. Empty when it ended with exit code 0, else what went
+// wrong; a process that outlasts the time is killed, and what it wrote can still be read.
+QString waitForSuccess(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return process.program() +
+               QStringLiteral(" did not end within %1 s").arg(milliseconds / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return process.program() +
+               QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return {};
+}
 
 // Runs chromium headless on one page with a profile of its own, nothing fetched from anywhere.
 Browser runChromium(const QString& program, const QString& page, const QStringList& extra) {
+    Browser result;
+    // Chromium would show an error page of its own for a missing file.
+    if (!QFile::exists(page)) {
+        result.failure = QStringLiteral("there is no page ") + page;
+        return result;
+    }
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        result.failure = QStringLiteral("no folder for the profile: ") + profile.errorString();
+        return result;
+    }
     QStringList arguments = {QStringLiteral("--headless"),
                              QStringLiteral("--disable-gpu"),
                              QStringLiteral("--no-first-run"),
@@ -43,15 +76,10 @@
     arguments << extra << QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
     QProcess process;
     process.start(program, arguments);
-    Browser result;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
+    result.failure = waitForSuccess(process, 120000);
     result.dom = QString::fromUtf8(process.readAllStandardOutput());
     result.log = QString::fromUtf8(process.readAllStandardError());
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.ok = result.failure.isEmpty();
     return result;
 }
 
@@ -88,7 +116,7 @@
         chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
             GTEST_SKIP() << "chromium is not installed";
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         review = dir.path() + QStringLiteral("/review");
         QProcess batch;
         batch.setWorkingDirectory(QStringLiteral(F77CXX_TEST_DATA));
@@ -96,8 +124,9 @@
                     {QStringLiteral("--structured"), QStringLiteral("--dry-run"),
                      QStringLiteral("-q"), QStringLiteral("--html"), review,
                      QStringLiteral("review")});
-        ASSERT_TRUE(batch.waitForFinished(60000));
-        ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+        const QString failure = waitForSuccess(batch, 60000);
+        ASSERT_TRUE(failure.isEmpty())
+            << failure.toStdString() << '\n' << batch.readAllStandardError().toStdString();
     }
     QString chromium;
     QTemporaryDir dir;
@@ -109,7 +138,7 @@
 
     const Browser index = runChromium(chromium, review + QStringLiteral("/index.html"),
                                       {QStringLiteral("--dump-dom")});
-    ASSERT_TRUE(index.ok) << index.log.toStdString();
+    ASSERT_TRUE(index.ok) << index.why();
     EXPECT_EQ(consoleLines(index.log), QStringList());
     // One row per file, the most to finish first, each linking a page that exists.
     const QString body = index.dom.section(QStringLiteral("id=\"files\""), 1);
@@ -126,7 +155,7 @@
 
     const QString scalePage = review + QStringLiteral("/files/scale.f.html");
     const Browser page = runChromium(chromium, scalePage, {QStringLiteral("--dump-dom")});
-    ASSERT_TRUE(page.ok) << page.log.toStdString();
+    ASSERT_TRUE(page.ok) << page.why();
     EXPECT_EQ(consoleLines(page.log), QStringList());
     const QSet<QString> allowed = {
         QStringLiteral("html"),  QStringLiteral("head"),  QStringLiteral("meta"),
@@ -158,15 +187,22 @@
     EXPECT_TRUE(page.dom.contains(QStringLiteral("<a href=\"#f8\">8</a>")));
 
     if (!screenshots.isEmpty()) {
-        QDir().mkpath(screenshots);
+        ASSERT_TRUE(QDir().mkpath(screenshots))
+            << "cannot make the folder " << screenshots.toStdString();
         for (const auto& [target, shot] :
              {std::pair{review + QStringLiteral("/index.html"), QStringLiteral("review-index.png")},
               std::pair{scalePage, QStringLiteral("review-file.png")}}) {
+            const QString image = screenshots + u'/' + shot;
+            // An image of an earlier run must not pass for the new one.
+            EXPECT_TRUE(!QFile::exists(image) || QFile::remove(image))
+                << "cannot replace " << image.toStdString();
             const Browser taken = runChromium(
                 chromium, target,
                 {QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=1100,760"),
-                 QStringLiteral("--screenshot=") + screenshots + u'/' + shot});
-            EXPECT_TRUE(taken.ok) << taken.log.toStdString();
+                 QStringLiteral("--screenshot=") + image});
+            EXPECT_TRUE(taken.ok) << taken.why();
+            EXPECT_GT(QFileInfo(image).size(), 0)
+                << "no image in " << image.toStdString() << '\n' << taken.why();
         }
     }
 }
